The single-step test never leaves the first block on the plain and multiplexed JPEG recordings, because twelve steps from a fresh row click end long before the next block starts. Passing from one block to the next is where a step has to read another block header, so it deserves a check. Steps forward over a block's end and back again should be held to the same per-position checks on those recordings.

The present code clicks `right_pic` twelve times from the position the row click leaves, then clicks `left_pic` twelve times, and calls `check` after each click. On the JPEG rows an item takes three positions, so twelve steps of one picture each cover about 36 positions. A block has 300 positions, and the row click probably leaves the bar at the entry's start, so neither pass comes near position 300. The test stays green even if a step picks the wrong picture at the change of block.

The change of block is worth its own pass because two things happen there together. The step has to look at a second block's header to find the neighbouring picture. The first positions of that block also belong to its audio item, which shows the block's first picture. A mistake in either would appear as a wrong time label, or as a position that shows different pictures depending on the direction it is reached from, and `check` is built to catch both.

I start the new pass with a drag to position 285 after a fresh row click. Simply raising the step count until the first pass crosses the boundary would take about a hundred clicks each way, each with a fetch and a redraw, for pictures that add little. With 100 items to a block, 285 × 100 / 300 gives item 95, so items 96 to 99 remain and the fifth forward step should enter block 1. The twelve-click loop is now needed four times, so I put it in a local lambda that takes the button and the label for failure messages. The first pass keeps its twelve clicks each way and its two position comparisons.

For example, with the present lines the forward pass on the plain recording ends near position 36 and `CurBlock` should still be 0. With the new lines the second forward pass starts at 285 and should end near 324, so the bar must stand at 300 or beyond and `CurBlock` must be 1. After twelve steps back the bar must be below 300 and `CurBlock` must be 0 again. I assert the side of the boundary and not an exact end position, because the exact landing place within a picture's three positions is not what this pass is about. The map behind `check` still compares any position met in both directions.

The new pass comes after the early return for MPEG-4, since the position arithmetic holds for the JPEG rows only. The existing drag to 250 begins with its own row click, so it should not depend on where the new pass leaves the bar. The comment above the test has to mention the second pass, because it describes what the test walks through.

@@ -153,7 +153,9 @@
     // pictures a second apart to a block, three positions to an item) it is
     // the picture the position names, judged by the time it carries. The
     // first drag and the first play tick after a click show the picture at
-    // their position too.
+    // their position too. The JPEG rows take twelve more steps each way from
+    // just before the end of block 0, so that they pass into block 1 and back
+    // under the same checks.
     void steppingForwardAndBackShowsOnePictureAtEachPosition() {
         QFETCH(QString, kind);
         const bool mpeg4 = kind.startsWith(QStringLiteral("mpeg4"));
@@ -217,18 +219,29 @@
                      qPrintable(where));
         };
         check("the click");
+        const auto twelveSteps = [&](shell::SkinImage* button, const char* how) {
+            for (int step = 0; step < 12; ++step) {
+                click(button);
+                check(how);
+            }
+        };
         const int clicked = m.tbPicSel->value();
-        for (int step = 0; step < 12; ++step) {
-            click(m.right_pic);
-            check("forward");
-        }
+        twelveSteps(m.right_pic, "forward");
         QVERIFY(m.tbPicSel->value() > clicked);
-        for (int step = 0; step < 12; ++step) {
-            click(m.left_pic);
-            check("back");
-        }
+        twelveSteps(m.left_pic, "back");
         QCOMPARE(m.tbPicSel->value(), clicked);
         if (mpeg4) return;
+
+        // Position 285 is item 95 of block 0's items 0 to 99; block 1 starts at position 300.
+        clickRow();
+        m.tbPicSel->setValue(285);
+        check("the drag");
+        twelveSteps(m.right_pic, "forward over the block's end");
+        QVERIFY(m.tbPicSel->value() >= 300);
+        QCOMPARE(m.Fetch.readState().CurBlock, 1);
+        twelveSteps(m.left_pic, "back over the block's end");
+        QVERIFY(m.tbPicSel->value() < 300);
+        QCOMPARE(m.Fetch.readState().CurBlock, 0);
 
         clickRow();
         m.tbPicSel->setValue(250);
